Stage outcomes, warnings and errors are free text, but the autoplay report prints them as if each were a single line. When such a message contains line breaks, its later lines start at the left margin and look like report lines, and a trailing break leaves an empty line. Please keep a message of several lines visibly under its own label, with further lines set in deeper than the report's own lines and with blank lines and carriage returns left out. Single-line messages must print as they do now, and the warning and error counts must still count messages.

Text() builds the report by string concatenation, and three of the fields it inserts are messages rather than figures: s.outcome after the stage name, and every entry of s.warnings and s.errors. Each is appended raw, followed by a single "\n". That is right only while the message has no line break of its own. The fields are plain std::string, and an outcome can say what was missing, so a message with several lines is a legitimate value.

The layout of the report carries meaning. A stage heading starts at column zero, its details are set in by two spaces, and its messages by four. A line break inside a message throws the rest of the text to column zero, where headings and lines for unbuilt stages live. Someone scanning the report, or a script that reads it line by line, then cannot tell message text from the report's own statements.

Take the error "load failed\nstage shop: not built\n". The present loop prints "    error: load failed", then "stage shop: not built" at the left margin, then an empty line. The second line is exactly what the notBuilt loop prints for a stage called shop, although no such stage may be in that list. With the new code the same error gives "    error: load failed" followed by "      stage shop: not built", and no empty line. The text is still there, but it clearly belongs to the error above it.

The outcome has the same weakness and needs the same treatment. For a stage named shop with the outcome "no reward\r\ncoins unchanged", the heading today ends in a stray carriage return and "coins unchanged" stands alone at column zero. Afterwards the heading is "stage shop: no reward" and the next line is "      coins unchanged". Carriage returns count as line breaks too, because on a terminal a lone one moves the cursor back and lets later text overwrite the label.

I put this into one helper, AppendMessage, which writes the label, the message and the closing newline. The alternative of replacing each "\n" with a newline plus spaces is shorter, but it would leave trailing breaks as lines of bare spaces and would need a separate rule for "\r\n". Joining everything onto one line with a separator would also protect the layout, but a long multi-line message would become hard to read. Searching for runs of characters that are not line breaks handles blank lines, leading breaks and trailing breaks with the same two calls.

The continuation indent is a fixed six spaces rather than something derived from the label. Warnings and errors already sit at four spaces, so a continuation of the outcome at two or four could still pass for a detail line or a warning. Six is deeper than both, and one constant serves all three fields. Any indentation that a message line already has is kept after those six spaces, so nested text keeps its shape.

For a message without line breaks the loop runs once and appends the whole text between the label and the newline, so the output is identical to today's. An empty message skips the loop and still yields the label and a newline, also as now. The counts come from s.warnings.size() and s.errors.size(), which I leave alone: a warning of three lines is still one warning. The existing tests look for the verdict text in Text() and compare the output with and without wall-clock figures; neither depends on how a message is broken up, so they should hold. I leave stage names alone, since they are probably short identifiers.

A test should pin down the two examples above as exact substrings, including the absence of an empty line after the error. It should also check that a message of one line and an empty message print as before, that "a\n\nb" gives two lines rather than three, and that a single warning of several lines is still reported as "warnings 1". The helper depends only on its arguments, so equal messages still give equal text, which matters when the reports of two runs are compared.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored stage figures into printed text and a pass or fail verdict, changing nothing in
  * the report. One walk over the stages writes each block and sums frames and times as it goes; the
- * unbuilt names, the totals and the verdict follow.
+ * unbuilt names, the totals and the verdict follow. Outcomes, warnings and errors are free text and
+ * may run over several lines; their further lines are set in, so that none of them can be taken for
+ * a line of the report itself.
  */
 #include "autoplay/AutoplayReport.h"
 
@@ -27,6 +29,33 @@
     return out;
 }
 
+// "\r\n", a lone '\r' and a lone '\n' all end a line of a message.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Deeper than the report's own lines, which are set in by four spaces at most.
+constexpr const char* kContinuation = "      ";
+
+// Writes the label, the message and a line end. Each further line of the message goes on a line of
+// its own behind kContinuation; blank lines and breaks at either end are dropped. The label "error: "
+// with "a\n\nb\n" prints "error: a" and, below it, "      b".
+void AppendMessage(std::string& out, const std::string& label, const std::string& text) {
+    out += label;
+    bool first = true;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!first) {
+            out += "\n";
+            out += kContinuation;
+        }
+        first = false;
+        // On the last line end may be npos; append then stops at the end of the text.
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 bool AutoplayReport::AllReached() const {
@@ -45,7 +74,7 @@
         frames += s.frames;
         sim += s.simSeconds;
         wall += s.wallSeconds;
-        out += "stage " + s.name + ": " + s.outcome + "\n";
+        AppendMessage(out, "stage " + s.name + ": ", s.outcome);
         out += "  frames " + std::to_string(s.frames) + Format(", simulated %.2f s\n", s.simSeconds);
         if (withWall)
             out += Format("  wall %.3f s (%.1fx real time)\n", s.wallSeconds,
@@ -58,8 +87,9 @@
         out += "  analytics events: " + Counts(s.events) + "\n";
         out += "  warnings " + std::to_string(s.warnings.size()) + ", errors " +
                std::to_string(s.errors.size()) + "\n";
-        for (const auto& w : s.warnings) out += "    warning: " + w + "\n";
-        for (const auto& e : s.errors) out += "    error: " + e + "\n";
+        // The counts above are of messages, however many lines each one takes here.
+        for (const auto& w : s.warnings) AppendMessage(out, "    warning: ", w);
+        for (const auto& e : s.errors) AppendMessage(out, "    error: ", e);
         if (!s.screenshot.empty()) out += "  picture " + s.screenshot + "\n";
     }
     for (const auto& name : notBuilt) out += "stage " + name + ": not built\n";
